The session tests only ever talk to a component that has nothing to say: it never supplies a next fax entry, never refuses a call and never names a received file. The paths where the component's answer matters therefore go unchecked, although sending several faxes and receiving any fax depend on them. Please cover a component that hands out entries until it runs out, one that accepts a call and then refuses one, and one that names received files, all asked from inside a running session's machine. Also check that storing a second fax entry replaces the first.

The session layer does not decide everything itself. It asks the component for the next fax to send, for permission to take a call, and for the name of a received file, and the answer determines what happens next. The tests should exercise both directions of that exchange: the question going out and the answer coming back.

At present they mostly check the question. The event list in the cancel test, with "next", "status first", "log 1" and "error -8068", shows that the component is called and in which order. It says little about what the engine does with a useful answer, because the component behind it has none to give.

The cause is the shared `RecordingWindow`. Its `OnFaxNextFile` records "next" and returns false, and it overrides neither `OnFaxAccept` nor `OnFaxName`, so it inherits an acceptance and an empty handler. An engine that dropped a supplied entry, or turned every refusal into an acceptance, would look correct through that window.

I want a second window for these cases, `AnsweringWindow`, derived from `RecordingWindow` so that the recording of the other events still works. It keeps a list of entries and hands them out one at a time through `SetNextFaxEntry`. It has an `acceptCall` switch, and it names a received file the way a component would: it takes a free name from `NumberedFaxFileName` and stores it with `SetReceivedFileName`.

The alternative is to give `RecordingWindow` these options directly. That class sits in the shared fixture header, and the answers are needed only for these session cases, so a local class is the smaller step. It also leaves the event lists compared elsewhere alone, since "accept" and "name" are recorded only by the new window.

The second question is where the requests should come from. Calling `RequestNextFaxEntry` straight from a test works, but in a running session the question is raised from a machine step. `FinishingMachine` already shows the pattern of a small machine that acts on its engine, so I want an `AskingMachine` that turns a message into the matching request. A test then triggers it with `CallStateMachine`, which also covers the way back from the port handle to the engine.

The machine is a plain function, so the returned answers need a global, just as the recorded machine calls do. `g_answers` goes beside `g_machine` and `g_prepareCalls`, and `SetUp` must empty it along with them; otherwise the answers of one fixture test would be counted in the next. I keep them as integers, 1 for yes and 0 for no, which compare and print plainly in a vector.

The start of a session makes a first machine call with message 0. `AskingMachine` records it and asks nothing, so the event list must still be empty after the start. Checking that once makes it clear that the later events come only from the messages the test sends.

For the next entry, take a component that holds "555 0101" and "555 0102", each with its own fax file and cover file. Through the present window, three requests give three false answers and leave no supplied entry to look at. Through the new one, the answers are 1, 1 and 0. After the first request the record holds "555 0101" with "/faxes/first.apf" and "first.txt"; after the second it holds the three values of the second entry. The component still records "next" three times, because it is asked even when it has nothing left.

Checking all three fields after each request matters more than checking the return value alone. A true answer paired with the previous phone number would send a document to the wrong place, and a stale cover file would put the wrong cover in front of it. The final 0 matters too, since a sender that never hears no would have no reason to stop.

For the call, the same component first accepts and then has `acceptCall` switched off within the same session. The answers must be 1 and then 0. Keeping both in one session shows that the question is put afresh each time and that an earlier acceptance is not reused. I leave the session's error alone here, because what a machine makes of a refusal is its own decision and not part of the question.

For received files, a fresh folder becomes the destination. The first request must leave `faxFile` at FAX0001.APF in that folder. Once a file of that name exists, the second request must give FAX0002.APF. This pins down that the name stored inside the handler is the one the session carries afterwards, and that a second fax in the same session does not keep the first one's name. The destination is set after the start, so the check does not depend on what starting does to the record.

There is also a smaller gap at the record level. `SetNextFaxEntry` is checked once, with a fifty-digit number that is cut to forty. A second, shorter entry stored over it should replace the number, the fax file and the cover file completely. With "555 0102", the phone number must be exactly those eight characters, with none of the forty fives left behind. That belongs right after the existing checks, before the received file name overwrites `faxFile`.

Lifetime needs some care in the new fixture tests. Each one builds its own engine on the fixture's port, and the fixture's engine stays idle, so the port is free for the new one. The window is declared before the engine, so the engine is destroyed first and never points at a dead window. Each test stops its session at the end, as the neighbouring tests do.

None of this needs a change in the engine. The expectations rest on the documented contract of the event window and on behaviour the naming and record checks already rely on. I avoid asserting what happens when a component names no file at all, because the engine probably has a fallback there, and that should be settled separately before a test fixes it.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::ModemFixture;
+using test::RecordingWindow;
 using test::TestEngine;
 
 // One call of the state machine callback, kept as its raw arguments so that a test can check how
@@ -25,6 +26,8 @@
 // such as one call after the start would also count the calls of an earlier test.
 std::vector<MachineCall> g_machine;
 int g_prepareCalls = 0;
+// What the component answered to the questions of AskingMachine, in order: 1 for yes, 0 for no.
+std::vector<int> g_answers;
 
 void RecordingMachine(std::uint32_t m, std::uint32_t w, std::int32_t l) {
     g_machine.push_back({m, w, l});
@@ -41,6 +44,27 @@
     engine->session->error = ecFaxBusy;
     FinishFaxSession(engine);
 }
+// Puts to the component the question that the message names, from inside a machine step as the real
+// machines do. Any other message, such as the 0 of the start, asks nothing.
+void AskingMachine(std::uint32_t m, std::uint32_t w, std::int32_t l) {
+    RecordingMachine(m, w, l);
+    auto* engine = static_cast<FaxEngineData*>(
+        comm::ComDispatcher::FromLParam(l)->GetDataPointer(kEngineDataPointer));
+    switch (m) {
+    case WM_FAXNEXTFILE:
+        g_answers.push_back(RequestNextFaxEntry(engine) ? 1 : 0);
+        break;
+    case WM_FAXACCEPT:
+        g_answers.push_back(AskAcceptCall(engine) ? 1 : 0);
+        break;
+    case WM_FAXNAME:
+        // This request returns nothing; its answer is the name left in the session.
+        RequestReceivedFileName(engine);
+        break;
+    default:
+        break;
+    }
+}
 // A prepare step returns nothing: success is told by leaving the session's error at 0.
 void GoodPrepare(FaxEngineData* engine) {
     ++g_prepareCalls;
@@ -54,11 +78,44 @@
     ReportFaxError(engine, ecFaxBadModemResult);
 }
 
+// A component with answers to give, where RecordingWindow has none: it hands out its entries one by
+// one, accepts or refuses calls and names received files. Every question is recorded as well.
+class AnsweringWindow : public RecordingWindow {
+public:
+    struct Entry {
+        std::string phoneNumber;
+        std::string faxFile;
+        std::string coverFile;
+    };
+
+    bool OnFaxNextFile(FaxEngineData* engine) override {
+        events.push_back("next");
+        if (entries.empty()) return false;
+        const Entry entry = entries.front();
+        entries.erase(entries.begin());
+        SetNextFaxEntry(engine, entry.phoneNumber, entry.faxFile, entry.coverFile);
+        return true;
+    }
+    bool OnFaxAccept(FaxEngineData*) override {
+        events.push_back("accept");
+        return acceptCall;
+    }
+    void OnFaxName(FaxEngineData* engine) override {
+        events.push_back("name");
+        std::string name;
+        if (NumberedFaxFileName(engine, name) == 0) SetReceivedFileName(engine, name);
+    }
+
+    std::vector<Entry> entries;
+    bool acceptCall = true;
+};
+
 class SessionTest : public ModemFixture {
 protected:
     void SetUp() override {
         ModemFixture::SetUp();
         g_machine.clear();
+        g_answers.clear();
         g_prepareCalls = 0;
     }
 };
@@ -189,6 +246,60 @@
     StopFaxSession(engine.get());
 }
 
+TEST_F(SessionTest, ComponentSuppliesEntriesUntilItHasNone) {
+    AnsweringWindow component;
+    component.entries = {{"555 0101", "/faxes/first.apf", "first.txt"},
+                         {"555 0102", "/faxes/second.apf", "second.txt"}};
+    TestEngine own(&port, &component);
+    const FaxSessionData* s = own.session;
+    ASSERT_EQ(StartFaxSession(&own, GoodPrepare, AskingMachine), 0);
+    // The start's own machine call asks nothing.
+    EXPECT_TRUE(component.events.empty());
+
+    CallStateMachine(&own, WM_FAXNEXTFILE, 0);
+    EXPECT_EQ(s->phoneNumber, "555 0101");
+    EXPECT_EQ(s->faxFile, "/faxes/first.apf");
+    EXPECT_EQ(s->coverFile, "first.txt");
+    CallStateMachine(&own, WM_FAXNEXTFILE, 0);
+    EXPECT_EQ(s->phoneNumber, "555 0102");
+    EXPECT_EQ(s->faxFile, "/faxes/second.apf");
+    EXPECT_EQ(s->coverFile, "second.txt");
+    // The list is empty now: the component is still asked, and its no reaches the machine.
+    CallStateMachine(&own, WM_FAXNEXTFILE, 0);
+    EXPECT_EQ(g_answers, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(component.events, (std::vector<std::string>{"next", "next", "next"}));
+    StopFaxSession(&own);
+}
+
+TEST_F(SessionTest, ComponentAcceptsAndRefusesCalls) {
+    AnsweringWindow component;
+    TestEngine own(&port, &component);
+    ASSERT_EQ(StartFaxSession(&own, GoodPrepare, AskingMachine), 0);
+    CallStateMachine(&own, WM_FAXACCEPT, 0);
+    // Every call is asked about afresh; the earlier yes does not stand for the next call.
+    component.acceptCall = false;
+    CallStateMachine(&own, WM_FAXACCEPT, 0);
+    EXPECT_EQ(g_answers, (std::vector<int>{1, 0}));
+    EXPECT_EQ(component.events, (std::vector<std::string>{"accept", "accept"}));
+    StopFaxSession(&own);
+}
+
+TEST_F(SessionTest, ComponentNamesReceivedFiles) {
+    test::TempDir dir;
+    AnsweringWindow component;
+    TestEngine own(&port, &component);
+    ASSERT_EQ(StartFaxSession(&own, GoodPrepare, AskingMachine), 0);
+    own.session->destinationDir = dir.path().string();
+    CallStateMachine(&own, WM_FAXNAME, 0);
+    EXPECT_EQ(own.session->faxFile, (dir / "FAX0001.APF").string());
+    // With the first fax on disk, the next one in the same session gets a name of its own.
+    test::WriteFile(dir / "FAX0001.APF", "x");
+    CallStateMachine(&own, WM_FAXNAME, 0);
+    EXPECT_EQ(own.session->faxFile, (dir / "FAX0002.APF").string());
+    EXPECT_EQ(component.events, (std::vector<std::string>{"name", "name"}));
+    StopFaxSession(&own);
+}
+
 TEST_F(SessionTest, EngineDestroyedWhileItsFinishIsQueued) {
     ASSERT_EQ(StartFaxSession(engine.get(), GoodPrepare, RecordingMachine), 0);
     FinishFaxSession(engine.get());
@@ -218,6 +329,11 @@
     EXPECT_EQ(s->phoneNumber, std::string(40, '5'));
     EXPECT_EQ(s->faxFile, "c:/faxes/report.apf");
     EXPECT_EQ(s->coverFile, "cover.txt");
+    // A second entry replaces the first one whole; nothing of the longer number stays behind.
+    SetNextFaxEntry(&engine, "555 0102", "c:/faxes/next.apf", "next.txt");
+    EXPECT_EQ(s->phoneNumber, "555 0102");
+    EXPECT_EQ(s->faxFile, "c:/faxes/next.apf");
+    EXPECT_EQ(s->coverFile, "next.txt");
     SetReceivedFileName(&engine, "/tmp/x/Fax0001.apf");
     EXPECT_EQ(s->faxFile, "/tmp/x/Fax0001.apf");
     s->remoteID = "REMOTE";
